A line shown to an interface stops as soon as lineToShow has no legal known move to go on with, even where the position itself settles the next move. A mating line can therefore break off before a forced reply or just before the mate, and endsInMate stays false. Within the requested depth, please let the line go on when the side to move has a single legal move, and finish it with a checkmating move when no legal known move is left. Known moves keep their precedence, and legalBestLine keeps its results.

The loop in lineToShow looks for the next move in two sources. It asks continuationOf first, and if that returns 0 it takes row[ply].move, provided that onRow still holds and ply is at most rowEnd. If both give nothing, the loop breaks. It also breaks when the move it got is not in the list from generateLegalMoves. The legal moves only serve to check a move that came from somewhere else, so the loop never notices that the position itself may settle the question.

That hurts most at the end of a mating line. Take White with king f6 and rook a1 against a lone king on h8, White to move. Let the row hold only Kf7, with foundEnd and rowEnd both 1, depth 3, and nothing in the table or in shown. Today the line is Kf7 alone: length is 1 and endsInMate is false. Yet Kh7 is Black's only legal reply, and Rh1 is then mate. With the new behaviour the line has all three moves and endsInMate is true.

Two kinds of move need no search to justify them: the only legal move, and a move that checkmates. I stop there. Picking a plausible capture or the first generated move would also lengthen the line, but it would show the user a move that nothing supports. Starting a small search here would go well beyond the job of a function that assembles a line from known results.

The order of the sources matters, because a line that is shown today should not change its moves. With a single legal move, a known move is either that same move or an illegal one, so I can take it before asking continuationOf. Otherwise the known continuation comes first, then the row's older entry, exactly as now. The mating move is tried only when these yield nothing legal. For the same row, table and remembered lines, the new line therefore begins with all the moves of the old one. This order needs the legal moves before the lookup, so generateLegalMoves moves to the top of the loop body.

For the mating test I want the question that markMate already asks, but at any ply, so I pull it out as isMated and let markMate call it. It can ask inCheck first and generate replies only for a side that is in check. The result is the same as list.count == 0 combined with inCheck, but most candidate moves give no check and then cost no reply generation. The search for a mating move makes each legal move, tests the opponent, and takes the move back before it returns, so pos is unchanged when the loop makes the chosen move. The replies need a MoveList of their own, because the returned pointer refers to the caller's list.

The ply limits still hold. Since wanted is at most MAX_SEARCH_PLY - 1, which is 57, the mating test generates at ply 58 at the deepest. markMate already reaches that ply after a line of 57 moves, and the per-ply arrays run to 59. The loop condition also keeps the extra moves within depth: the same example at depth 2 gives Kf7 and Kh7, and endsInMate stays false.

A mated or stalemated side has an empty list, so no source yields a move and the loop ends as before. The added moves pass through the same code after makeMove as any other, so the rule that no position comes twice should cover them too. They are also remembered in shown with the rest of the line, as the header promises for the line as a whole. I put a comment on lineToShow because the header describes only the known sources. legalBestLine uses markMate, whose answer is the same, so its results do not move.

A test should pin down the example at depths 3 and 2, and check that pos.hashKey is the same before and after the call. It should also take the initial position with an empty row, table and memory: none of White's 20 legal moves mates, so the length must stay 0. A last case should give a side that has a mate in one a different legal move in the row, and expect the row's move to be shown.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// Whether mover, to move at ply, is checkmated; list is only room to work in.
+bool isMated(Position& pos, int ply, int mover, MoveList& list) {
+  if (!inCheck(pos, mover)) return false;
+  generateLegalMoves(pos, ply, mover, list);
+  return list.count == 0;
+}
+
 // Whether the side to move after the line's last move (the moves made on
 // pos) is checkmated: one ply further than the line.
 void markMate(Position& pos, int mover, LegalVariation& line, MoveList& list) {
   if (line.length == 0) return;
-  generateLegalMoves(pos, line.length + 1, mover, list);
-  line.endsInMate = list.count == 0 && inCheck(pos, mover);
+  line.endsInMate = isMated(pos, line.length + 1, mover, list);
+}
+
+// The first of mover's legal moves at ply that checkmates, or null.
+const ScoredMove* matingMove(Position& pos, int ply, int mover, const MoveList& legal) {
+  MoveList replies;
+  for (int i = 0; i < legal.count; i++) {
+    makeMove(pos, ply, legal.moves[i], mover);
+    bool mates = isMated(pos, ply + 1, 1 - mover, replies);
+    unmakeMove(pos, ply, legal.moves[i], mover);
+    if (mates) return &legal.moves[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +93,18 @@
   return shown.keys[slot] == key ? shown.moves[slot] : 0;
 }
 
+// The one of mover's legal moves at ply that the line goes on with, or null
+// where it stops: the only legal move, else the known continuation or older
+// (the row's older entry, 0 for none), else a move that checkmates.
+const ScoredMove* moveToShow(Position& pos, int ply, int mover, const MoveList& legal, Move older,
+                             const TranspositionTable& table, const ShownLines& shown) {
+  if (legal.count == 1) return &legal.moves[0];
+  Move next = continuationOf(table, pos, mover, shown);
+  if (!next) next = older;
+  const ScoredMove* found = next ? findSameMove(legal, next) : nullptr;
+  return found ? found : matingMove(pos, ply, mover, legal);
+}
+
 }  // namespace
 
 void forgetShownLines(ShownLines& shown) {
@@ -84,6 +114,9 @@
   }
 }
 
+// Besides the known moves, the line goes on, up to depth, where the position
+// alone settles the move: the only legal one or, where no legal known move is
+// left, one that checkmates.
 void lineToShow(Position& pos, int side, const ScoredMove* row, int foundEnd, int rowEnd, int depth,
                 const TranspositionTable& table, ShownLines& shown, LegalVariation& line) {
   bool onRow = true;
@@ -96,12 +129,10 @@
   for (int i = 0; i <= line.length; i++) seen[i] = shownKeyOf(seen[i], i % 2 == 0 ? side : 1 - side);
   while (line.length < wanted) {  // a mated side has no move to follow
     int ply = line.length + 1;
-    Move next = continuationOf(table, pos, mover, shown);
-    // Last, the row's older entries, as long as the line still follows them.
-    if (!next && onRow && ply <= rowEnd) next = row[ply].move;
-    if (!next) break;
     generateLegalMoves(pos, ply, mover, list);
-    const ScoredMove* found = findSameMove(list, next);
+    // The row's older entries count as long as the line still follows them.
+    Move older = onRow && ply <= rowEnd ? row[ply].move : 0;
+    const ScoredMove* found = moveToShow(pos, ply, mover, list, older, table, shown);
     if (!found) break;
     makeMove(pos, ply, *found, mover);
     uint64_t key = shownKey(pos, 1 - mover);
